Several tests of the IM client's login depend on the test thread winning a race against a 100 ms delay. They call login or relogin, then check the state or cancel, and assume that the runtime has not answered yet. On a loaded machine the test thread can pause for longer than that, and the test then fails although the client is correct. The login, cancel and relogin tests should keep the answer back until the test has done its part, however short the pause in between. The expected notifications, states and logout counts stay as they are.

Four tests script the runtime's answer to a login or relogin with a delay of 100 ms and then do something that is only valid before the answer arrives. LoginUsesTheStoredKeyAndTheFixedPassword expects kLoggingIn right after login. ReloginAsksTheRuntimeAndLeavesTheStateToTheResult expects kIdle right after relogin. The table of login results and LoginThatSucceedsAfterCancelIsUndoneAndTheNextLoginOnlyCancels both call cancelLogin and rely on it landing before the result.

The cause is that a delay is not an ordering. The answer is delivered on the runtime's own thread, and nothing makes that thread wait for the test. If the main thread is descheduled for more than 100 ms between the two calls, the answer comes first and the test examines a situation it never meant to create.

Take the test of a login that succeeds after a cancel, with a pause of 150 ms between login and cancelLogin. Under the present lines the 200 result at step 3 falls due at 100 ms, while no cancel has been requested. The client then rightly reports LoggedIn, and the comparison with LoggingIn followed by LoggedOut fails. With the new lines the runtime's thread is still held at 150 ms, so cancelLogin runs first and the result meets the pending cancel, as the test name promises.

The plain login shows the same thing in the state. With the same pause before loginState is read, the present lines can find kLoggedIn, which is 3, where the test expects kLoggingIn, which is 1. When the result cannot be delivered until after the check, the value read is 1 regardless of the pause, within the limit of the hold.

Raising the delay to a second or two would be the smallest change, but it only makes the failure rarer. It would also add that time to every row of the login table, since each row scripts its own delayed reply. I prefer to block the runtime's thread itself. sig_client is emitted on the thread that caused it, so a direct connection to it that waits on a semaphore stops that thread inside the emission. An answer queued meanwhile has to wait behind it.

The event I use for this is the lost link, raised through nim_client_reg_disconnect_cb. It suits the purpose because it needs no payload and is reported as a single Disconnected. It should not move the login state either, which matters because these tests begin from idle. The slot ignores every other code, so the LoggingIn that login emits on the main thread passes straight through and cannot block the test.

holdRuntime must not return before the thread is really inside the slot, otherwise the race merely moves. One semaphore therefore signals that the thread has arrived, and a second one lets it go. The extra Disconnected must not reach the expected lists. The recorder is connected during set-up, before the hold, so it has already noted and queued the signal by the time the slot blocks. Clearing the recorder at that point removes the event completely, and the expected lists can stay as written.

The failure paths need care, because the client lives as long as the process while the semaphores belong to one test. If an assertion ends a test while the thread is held, the slot has to be disconnected and the thread freed before the fixture goes away. TearDown therefore calls releaseRuntime before the shared tear-down. For a test that never held anything, this disconnects an empty connection and leaves one unused permit in a semaphore that is about to be destroyed. The assertions inside holdRuntime only leave that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I cap both waits at 30 seconds. If some client call ever came to wait for the runtime's thread, the suite would then recover and report failures instead of hanging. This does mean that a stall of more than 30 seconds could still let the answer through early, but that is a very different margin from 100 ms, and a machine that stalls that long has other problems.

With the thread held, the scripted delay has no purpose, so the replies use the default delay of 0. In the table I hold the thread for every row, not just the rows that cancel, because one path is easier to follow and costs very little. What the tests pin down is unchanged: a cancel that precedes a success ends in LoggedOut, login enters the logging-in state before any answer, and relogin leaves the state alone until its result is delivered. The difference is that each of these orders is now arranged by the test.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMetaType>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
@@ -98,7 +99,42 @@
     EXPECT_TRUE(spy.isValid());
 }
 
-class NimIMClientTest : public FacadeFixture {};
+class NimIMClientTest : public FacadeFixture {
+protected:
+    void TearDown() override {
+        // A test that failed early may have left the runtime's thread held.
+        releaseRuntime();
+        FacadeFixture::TearDown();
+    }
+
+    // Stops the runtime's thread inside the emission of a link event, so that no answer can arrive
+    // before releaseRuntime(). The recorder is empty afterwards: the link event leaves no trace.
+    void holdRuntime() {
+        hold_ = QObject::connect(
+            client, &QNIM::INimClient::sig_client, client,
+            [this](QNIM::NIMNotification code, const QString&) {
+                if (code == N::Disconnected) {
+                    held_.release();
+                    freed_.tryAcquire(1, 30000);
+                }
+            },
+            Qt::DirectConnection);
+        ASSERT_TRUE(ctl.fire("nim_client_reg_disconnect_cb"));
+        ASSERT_TRUE(held_.tryAcquire(1, 30000));
+        // The recorder was connected first, so it already has the link event.
+        recorder->clear();
+    }
+
+    void releaseRuntime() {
+        QObject::disconnect(hold_);
+        freed_.release();
+    }
+
+private:
+    QSemaphore held_;   // the runtime's thread has reached the hold
+    QSemaphore freed_;  // the runtime's thread may go on
+    QMetaObject::Connection hold_;
+};
 
 TEST_F(NimIMClientTest, InitStartsTheRuntimeWithFixedSettingsThenRegistersInOrder) {
     // Init runs during fixture set-up, so the journal already holds its single call.
@@ -172,10 +208,12 @@
 
 TEST_F(NimIMClientTest, LoginUsesTheStoredKeyAndTheFixedPassword) {
     // The result is held back so that the state can be seen before it comes.
-    ctl.script("nim_client_login", replies({loginResult(200, 3)}, 100));
+    ctl.script("nim_client_login", replies({loginResult(200, 3)}));
+    ASSERT_NO_FATAL_FAILURE(holdRuntime());
     client->login("alice");
     // login() sets the logging-in state at once, before the runtime answers.
     EXPECT_EQ(client->loginState(), NimIMClient::kLoggingIn);
+    releaseRuntime();
     const auto got = settle(2);
     EXPECT_EQ(got, (std::vector<Notification>{note(N::LoggingIn, "logging"), note(N::LoggedIn)}));
     EXPECT_EQ(client->loginState(), NimIMClient::kLoggedIn);
@@ -237,11 +275,14 @@
         // Each case starts from idle, and logouts are counted as a difference from here.
         toIdle();
         const int logoutsBefore = ctl.count("nim_client_logout");
-        ctl.script("nim_client_login", replies({c.result}, 100));
+        ctl.script("nim_client_login", replies({c.result}));
+        // The result cannot come before the cancel.
+        ASSERT_NO_FATAL_FAILURE(holdRuntime());
         client->login("acc");
         if (c.cancel) {
             client->cancelLogin();
         }
+        releaseRuntime();
         // Every login emits LoggingIn with "logging" first, and the case's own notifications come
         // after it.
         std::vector<Notification> expected = {note(N::LoggingIn, "logging")};
@@ -275,9 +316,12 @@
 }
 
 TEST_F(NimIMClientTest, LoginThatSucceedsAfterCancelIsUndoneAndTheNextLoginOnlyCancels) {
-    ctl.script("nim_client_login", replies({loginResult(200, 3)}, 100));
+    ctl.script("nim_client_login", replies({loginResult(200, 3)}));
+    // The success is kept back until the cancel has been requested.
+    ASSERT_NO_FATAL_FAILURE(holdRuntime());
     client->login("acc");
     client->cancelLogin();
+    releaseRuntime();
     EXPECT_EQ(settle(2),
               (std::vector<Notification>{note(N::LoggingIn, "logging"), note(N::LoggedOut)}));
     // After the undone login the state is still cancel-requested, so the cancel stays pending.
@@ -367,10 +411,12 @@
 }
 
 TEST_F(NimIMClientTest, ReloginAsksTheRuntimeAndLeavesTheStateToTheResult) {
-    ctl.script("nim_client_relogin", replies({loginResult(200, 3, true)}, 100));
+    ctl.script("nim_client_relogin", replies({loginResult(200, 3, true)}));
+    ASSERT_NO_FATAL_FAILURE(holdRuntime());
     // relogin() does not touch the state. Only the delivered result moves it, here to logged in.
     client->relogin();
     EXPECT_EQ(client->loginState(), NimIMClient::kIdle);
+    releaseRuntime();
     EXPECT_EQ(settle(1), (std::vector<Notification>{note(N::LoggedIn)}));
     EXPECT_EQ(client->loginState(), NimIMClient::kLoggedIn);
     const Json::Value relogin = ctl.calls("nim_client_relogin");
